When a bitmap test fails, its output often does not say which input broke or why. The header size cases are labelled with a byte count that several rows share. In the decoding test, a refused bitmap is reported without the decoder's reason, and a wrong width or height comes without the bit count. The file round trip gives no reason when loading or decoding fails, and it merges two separate refusals into one check. Failures should identify the case and pass on the reason the library gives, so that a failed run can be understood from its log.

The tests check the right things, but their failure output is thin. DecodeBitmap takes an optional third argument that receives a short reason when it returns false, and DibLoadImage takes an optional pointer to a BitmapLoadFailure. The calls I am looking at pass neither, so a refusal shows up as a bare false or an empty vector, although the library knows the cause and would hand it over.

The worst label is in the header size test. Both of its checks print c.header.size(), but the rows differ mainly in the values inside the header, not in its length. Headers(300, 200, 8), Headers(300, -200, 8), Headers(0, 5, 8), Headers(5, 0, 8) and Headers(5, INT32_MIN, 8) differ only in their arguments and probably all come out as 54 bytes, the file header plus the information header. The rows core and noHeight(core) probably share a length too, because noHeight only overwrites two bytes.

Suppose BitmapHeaderSize wrongly accepted the INT32_MIN height. Today the failure would say that true was returned where false was expected, followed by 54, which also fits the row with width 0 and the row with height 0. With a name in each row, the same failure ends with "info header, height without an absolute value", which leads straight to one row. I prefer a name to a row index, because an index has to be counted off in the table and shifts when someone inserts a row. The names also explain the truncated rows: a core header cut to 21 bytes ends inside its height, one cut to 17 bytes ends inside the size field, and an information header cut to 25 bytes ends inside its height.

In the decoding loop, c.bits is already a good label, since the bit count tells the cases apart, so I keep it rather than add a second naming scheme there. What is missing is the reason after it, and the label itself on the width and height checks. If the 16-bit case were refused, the present message would end in 16. The new one ends in 16, a colon and whatever text DecodeBitmap stored in why. If the height of the top-down case were wrong, the output would now carry 8 instead of just two numbers.

In the round trip test, an empty result from DibLoadImage currently fails the comparison with EncodeBitmap24 and then fails again in the decoder, and neither failure names the load as the culprit. I assert that file is not empty before comparing it, and print the numeric value of failure next to the type name. A value of 2 then means kTooLarge, going by the order of the enumerators. Stopping there loses little, because DecodeBitmap could not succeed on an empty vector and its assertion would end the test anyway.

I do not add a check that failure equals kNone after a successful load. It starts as kNone, so such a check would also pass if DibLoadImage never wrote to it. The variable is there to explain a failure, and the assertion on the bytes carries the verdict. The cast to int is needed because BitmapLoadFailure is a scoped enum and has no stream output of its own here.

The last weak spot is the check that joins two EncodeBitmap24 calls with &&. When it fails, it does not say whether the null image or the zero width produced bytes. Two separate expectations answer that from the printed expression alone, and the second is still evaluated when the first fails.

The existing inputs and expected values stay as they are, and the joined check keeps both of its conditions. The one new assertion holds whenever the written file loads, which the comparison after it already requires. Nothing outside the tests has to change, since both optional parameters are already declared in Bitmap.h. To see the new messages, it is enough to falsify one expected value in a row locally and read the output.

@@ -44,9 +44,10 @@
     for (std::uint32_t t : c.tables) Put(b, b.size(), t);
     Put(b, 10, b.size()).insert(b.end(), c.rows.begin(), c.rows.end());
     DecodedBitmap out;
-    ASSERT_TRUE(DecodeBitmap(Put(b, 2, b.size()), out)) << c.bits;
-    EXPECT_EQ(out.width, c.w);
-    EXPECT_EQ(out.height, std::abs(c.h));
+    std::string why;
+    ASSERT_TRUE(DecodeBitmap(Put(b, 2, b.size()), out, &why)) << c.bits << ": " << why;
+    EXPECT_EQ(out.width, c.w) << c.bits;
+    EXPECT_EQ(out.height, std::abs(c.h)) << c.bits;
     EXPECT_EQ(out.pixels, c.pixels) << c.bits;
   }
 }
@@ -58,24 +59,25 @@
   const auto cut = [](Bytes b, std::size_t n) { return b.resize(n), b; };
   const auto noHeight = [](Bytes b) { return Put(b, 20, 0, 2); };
   const struct {
+    const char* name;  // printed when a check of the case fails
     Bytes header;
     int width, height;  // 0: refused
   } cases[] = {
-      {Headers(300, 200, 8), 300, 200},
-      {Headers(300, -200, 8), 300, 200},
-      {core, 300, 200},
-      {cut(core, 21), 0, 0},
-      {noHeight(core), 0, 0},
-      {Headers(0, 5, 8), 0, 0},
-      {Headers(5, 0, 8), 0, 0},
-      {Headers(5, INT32_MIN, 8), 0, 0},
-      {cut(Headers(5, 5, 8), 25), 0, 0},
-      {cut(core, 17), 0, 0},
+      {"info header, bottom-up", Headers(300, 200, 8), 300, 200},
+      {"info header, top-down", Headers(300, -200, 8), 300, 200},
+      {"core header", core, 300, 200},
+      {"core header, cut inside the height", cut(core, 21), 0, 0},
+      {"core header, height 0", noHeight(core), 0, 0},
+      {"info header, width 0", Headers(0, 5, 8), 0, 0},
+      {"info header, height 0", Headers(5, 0, 8), 0, 0},
+      {"info header, height without an absolute value", Headers(5, INT32_MIN, 8), 0, 0},
+      {"info header, cut inside the height", cut(Headers(5, 5, 8), 25), 0, 0},
+      {"core header, cut inside the size field", cut(core, 17), 0, 0},
   };
   for (const auto& c : cases) {
     int width = 0, height = 0;
-    EXPECT_EQ(BitmapHeaderSize(c.header, width, height), c.width != 0) << c.header.size();
-    EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height)) << c.header.size();
+    EXPECT_EQ(BitmapHeaderSize(c.header, width, height), c.width != 0) << c.name;
+    EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height)) << c.name;
   }
 }
 
@@ -85,13 +87,17 @@
   for (int k = 0; k < 15; ++k) image[k] = k * 37 - 100;
   test::WriteBytes("grey.bmp", Bytes(5000, 0xEE));  // a longer previous file is replaced whole
   ASSERT_NE(WriteImage("grey.bmp", 5, 3, image.data()), 0);
-  const Bytes file = DibLoadImage("grey.bmp");
+  BitmapLoadFailure failure = BitmapLoadFailure::kNone;
+  const Bytes file = DibLoadImage("grey.bmp", &failure);
+  ASSERT_FALSE(file.empty()) << "BitmapLoadFailure " << static_cast<int>(failure);
   EXPECT_EQ(file, EncodeBitmap24(5, 3, image.data()));
   DecodedBitmap out;
-  ASSERT_TRUE(DecodeBitmap(file, out));
+  std::string why;
+  ASSERT_TRUE(DecodeBitmap(file, out, &why)) << why;
   for (int k = 0; k < 15; ++k) EXPECT_EQ(GreyOf(out.pixels[k]), image[k] & 0xFF) << k;
   // No image, or 54 + 4 * 2^30 bytes that do not fit the 32-bit size field: nothing written.
-  EXPECT_TRUE(EncodeBitmap24(1, 1, nullptr).empty() && EncodeBitmap24(0, 1, image.data()).empty());
+  EXPECT_TRUE(EncodeBitmap24(1, 1, nullptr).empty());
+  EXPECT_TRUE(EncodeBitmap24(0, 1, image.data()).empty());
   EXPECT_TRUE(EncodeBitmap24(1, 1L << 30, image.data()).empty());
   EXPECT_TRUE(EncodeBitmap24(1L << 31, 1, image.data()).empty());
   EXPECT_TRUE(DibLoadImage(nullptr).empty());
